When the new scene collection has no file, the warning before a replace shows only the missing path, so a user who mistyped the name cannot see which would be right. The warning should also name scene collection files that do exist, shortening a long list.

The warning appears when `platform::FileExists` is false for `obsFile`, the path that `locations::ObsSceneCollectionFile` gives for `newName`. Its text is a line saying that the OBS scene does not exist, then that path followed by "Ok to continue?". A spelling mistake is a likely cause, yet the user has to leave the question and look in the folder to find the correct spelling. Answering Yes carries a wrong name on towards the confirmation and the replacement.

The folder is already known through `locations::ObsSceneCollectionFolder`, and `platform::ListFolderFileNames` gives the bare names matching a mask in one folder, so the text can be built at the moment of the question. I show file names with their `.json` ending, because the warning itself speaks of a file and a file name may differ from the collection's display name. Refusing an unknown name would be too strict, since the user may mean to create the collection later; the question stays a Yes/No warning. `ListedWithMore` already joins entries for messages and keeps a long list short, so I reuse it after sorting the names without regard to case, as the listing comes in system order.

Suppose the user types `Gamming` while the folder holds `Talk.json` and `Gaming.json`. Today the warning names only the path for `Gamming`. With the change, the same path is followed by "These scene collection files exist:", then `Gaming.json` and `Talk.json`, and then the question. If the folder is missing or has no matching file, the added text is empty and the warning reads exactly as it does now. I check for the folder explicitly, because the listing function's description does not say what a missing folder gives.

The listing runs only when the file is missing, because the `&&` skips the warning otherwise. Tests should pin down the sorted names in the warning, the unchanged text for a missing and for an empty folder, and that answering No still returns. A test that compares the whole warning while other collection files exist would need the longer text, so that has to be checked.

@@ -123,6 +123,22 @@
     if (entries.size() > kEntriesNamed)
         named << QStringLiteral("...");
     return named.join(QStringLiteral("\r\n"));
+}
+
+// The scene collection files that do exist, as a paragraph for the warning about one that does not;
+// the empty text when there are none.
+QString ExistingSceneCollectionsNote() {
+    const QString folder = locations::ObsSceneCollectionFolder();
+    if (!platform::DirectoryExists(folder.toStdU16String()))
+        return {};
+    const QString mask = QDir::toNativeSeparators(folder + QStringLiteral("/*.json"));
+    QStringList names;
+    for (const std::u16string& name : platform::ListFolderFileNames(mask.toStdU16String()))
+        names << Q(name);
+    if (names.isEmpty())
+        return {};
+    names.sort(Qt::CaseInsensitive); // the system gives them in any order
+    return QStringLiteral("\r\n\r\nThese scene collection files exist:\r\n") + ListedWithMore(names);
 }
 
 // A message of several lines as one log line.
@@ -411,7 +427,7 @@
     const QString obsFile = locations::ObsSceneCollectionFile(newName);
     if (!platform::FileExists(obsFile.toStdU16String()) &&
         !dialogs().Warn(QStringLiteral("The following OBS scene does not exist: \r\n\r\n") + obsFile +
-                        QStringLiteral("\r\n\r\nOk to continue?")))
+                        ExistingSceneCollectionsNote() + QStringLiteral("\r\n\r\nOk to continue?")))
         return;
 
     if (!dialogs().Confirm(
